The real-engine tests create a trigger for one event, the update, although the letter at the end of a trigger's name can also narrow it to inserts or deletes. The test that claims an update trigger fires on update only never deletes a row, so half of that claim is unproven. Please cover insert and delete triggers on PostgreSQL, MariaDB and Firebird: each must fire on its own event, stay silent on the other two, and be gone after its drop. The update test should try a delete as well. Please also pin down some statements that create and drop such triggers.

The last letter of a trigger's name decides which event the generated statement asks for: U for update, I for insert, D for delete. The real-engine test uses `ZZZZ_KK16G_TRIGU`, so the server confirms the U form. The I and D forms deserve the same proof, because a statement can match an expected text and still fail on a server, or fire at the wrong moment.

The update test also promises more than it checks. It inserts B and finds the log empty, then updates A and finds `A` in the log, and then goes straight to `drop_object`. If the trigger also answered deletes, the present test would still pass, because no row is deleted while the trigger exists. I close that gap first, since it belongs to the claim in the test's own name.

For that I delete B just before the trigger is dropped and read the log again. With a correct trigger the log is `A` before the delete and `A` after it. A trigger that also fired on deletes would add a second row, so the joined text would no longer equal `A`. B is the right row to delete because the later update, which proves that the trigger is gone, still needs A.

The insert and delete triggers need nearly everything the update test does now: a body that writes a code into the log table, the `RETURN NULL` that PostgreSQL requires, and a cleanup that differs between PostgreSQL and the other engines. Copying those lines into a second test would mean maintaining the cleanup order twice. I therefore move them into a small struct, `object_trigger`, which stands beside `object_tables` and follows the same habit of dropping in both its constructor and its destructor.

I considered turning the update test into one loop over all three letters. That would shorten the file, but it would bury the existing messages and comments about the update case in a table. Keeping the update test as it is read today, and giving the two other events a test of their own, leaves its checks in place and gives a failure a clearer name.

The one thing the body cannot hard-code is the row it reads from. The present body uses `db->o_new_s`, which suits an update or an insert. A deleted row has no new version, so the delete trigger must read the old one. The dialect record has `o_old_s` beside `o_new_s`, and I pass the fitting text to `make`. I infer that `o_old_s` is a prefix of the same shape as `o_new_s` on these three engines, and the first run of the delete case confirms or refutes that.

Each case runs the same sequence: insert B, update A, delete A. For the I trigger the log must read `B` after each of the three statements. For the D trigger it must be empty after the insert, still empty after the update, and `A` after the delete. The inserted and deleted rows have different codes on purpose, so the content of the log shows which statement wrote it, and not merely that something did.

Reading the log after every statement matters more than reading it once at the end. A D trigger that wrongly fired on the update would also write `A`, the same code that the delete writes. The check in the middle separates these two, because it expects an empty log at that point. The same check catches an I trigger that reacts to the update, since its log would then hold more than `B`.

After `drop_object` I repeat both events with other rows: C is inserted and B is deleted. The expected log is the one from before the drop. If the I trigger survived, C would appear in the log, and if the D trigger survived, B would. On PostgreSQL I also count the functions of the trigger's name in `pg_proc`, in lower case because unquoted names are stored that way. A trigger there comes with a function that has to disappear too.

The constructor's drop is a deliberate small addition for the update test as well. At present its cleanup runs only when the scope ends, so a process that is killed in between leaves its objects behind. Dropping the table takes the trigger along, but on PostgreSQL the function is an object of its own and would probably make the next `CREATE FUNCTION` fail. Where there is nothing to drop, PostgreSQL has `IF EXISTS`, and on the other engines the plain `DROP TRIGGER` fails and its result is ignored, as in the present cleanup.

The order of destruction needs care. `object_trigger` holds a reference to the `object_tables` and names the table in its PostgreSQL drop, so it has to be declared after the tables and is then destroyed before them. In the new test both live inside the loop, so each case clears up before the next begins. I give each case its own stem, `ZZZZ_KK16I` and `ZZZZ_KK16D`, so that a leftover of one cannot disturb the other. The table derived from the trigger's name is checked before the trigger is made, as the update test already does.

The text tests get matching cases, because they fail without a server and show the exact statement. For kind P, `ZZZZ_X_TRIGD` stands there with `AFTER DELETE`, and I add `ZZZZ_X_TRIGI`, which must give the same two statements with `AFTER INSERT`. For kind D, I add `RDZZZZ_X_TRIGI` and `RDZZZZ_X_TRIGD`, which must give `AFTER INSERT` and `AFTER DELETE` between the table and `AS`.

On the drop side, kind P has to name the table in `DROP TRIGGER`, so the letter has to be cut off correctly there too. With `K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI` the expected text is a drop of the bare trigger on `K_TST_R_M_ZZZZ.ZZZZ_X_TABLE`, followed by a drop of the function under its full name with `()`. The D letter gets the same case. I leave the other kinds out of these additions, because PostgreSQL and Firebird are the ones whose statements I want to see in both forms.

Two small things follow from the move. The comment in `routine_body` says that the trigger test builds its own body, which stops being true, so it has to point to the trigger's `make` instead. `object_tables` also gains `logged`, which returns the codes in the log as one text, since the new checks read it repeatedly. No production code is touched, and the log checks that the update test already has stay as they are.

@@ -86,7 +86,14 @@
          "CREATE FUNCTION K_TST_R_M_ZZZZ.ZZZZ_X_TRIGD() RETURNS TRIGGER B\n"
          "CREATE TRIGGER ZZZZ_X_TRIGD  AFTER DELETE ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE FOR EACH ROW EXECUTE PROCEDURE "
          "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGD()"},
+        {'P', "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI", "TRIG",
+         "CREATE FUNCTION K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI() RETURNS TRIGGER B\n"
+         "CREATE TRIGGER ZZZZ_X_TRIGI  AFTER INSERT ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE FOR EACH ROW EXECUTE PROCEDURE "
+         "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI()"},
         {'P', "K_TST_R_M_ZZZZ.ZZZZ_P", "PROC", "CREATE FUNCTION K_TST_R_M_ZZZZ.ZZZZ_P  B"},
+        // Firebird narrowed to one event: the table stays in front of it.
+        {'D', "RDZZZZ_X_TRIGI", "TRIG", "CREATE TRIGGER RDZZZZ_X_TRIGI  FOR RDZZZZ_X_TABLE AFTER INSERT AS  B"},
+        {'D', "RDZZZZ_X_TRIGD", "TRIG", "CREATE TRIGGER RDZZZZ_X_TRIGD  FOR RDZZZZ_X_TABLE AFTER DELETE AS  B"},
     };
     for (const create_case& c : cases) {
         // SQL Server runs with the system S, which makes the window's own database K_S_R_M_ZZZZ.
@@ -149,6 +156,11 @@
          "DROP TRIGGER ZZZZ_X_TRIGU ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE\nDROP FUNCTION K_TST_R_M_ZZZZ.ZZZZ_X_TRIGU()"},
         {'P', "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGU", "TRIG", {kk_recording_driver::refusal("42501", "must be owner")}, 5,
          "DROP TRIGGER ZZZZ_X_TRIGU ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE"},
+        // The letters of insert and delete lead to the same table as that of update.
+        {'P', "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI", "TRIG", {}, 0,
+         "DROP TRIGGER ZZZZ_X_TRIGI ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE\nDROP FUNCTION K_TST_R_M_ZZZZ.ZZZZ_X_TRIGI()"},
+        {'P', "K_TST_R_M_ZZZZ.ZZZZ_X_TRIGD", "TRIG", {}, 0,
+         "DROP TRIGGER ZZZZ_X_TRIGD ON K_TST_R_M_ZZZZ.ZZZZ_X_TABLE\nDROP FUNCTION K_TST_R_M_ZZZZ.ZZZZ_X_TRIGD()"},
         {'F', "KTSTRMZZZZ.ZZZZ_V", "VIEW", {}, 0, "DROP VIEW KTSTRMZZZZ.ZZZZ_V CASCADE"},
         {'M', "K_S_R_M_ZZZZ.DBO.ZZZZ_P", "PROC", {}, 0,
          "USE K_S_R_M_ZZZZ\nDROP PROCEDURE ZZZZ_P\n USE K_S_R_M_ZZZZ"},
@@ -210,15 +222,56 @@
                w.run("CREATE TABLE " + log + " (CODE CHAR(4))") == 0 &&
                w.run("INSERT INTO " + table + " (CODE,NAME) VALUES ('A','a')") == 0;
     }
+    // The codes in the log as one text; empty while nothing was written into it.
+    std::string logged() { return kk_s(w.rows("SELECT CODE FROM " + log).join("|")); }
 };
 
 // The argument list, the result and the body of a routine, in the dialect's words.
 QString routine_body(kk_db_l* db, const QString& arguments, const QString& statements) {
     // The order of the parts is fixed by the grammar of a routine: arguments, the word that opens
-    // the definition, declarations, then statements. The trigger test builds its body without the
-    // first two.
+    // the definition, declarations, then statements. A trigger's body, made in object_trigger,
+    // goes without the first two.
     return arguments + db->object_as_s + db->object_begin_s + db->object_main_s + statements + db->object_end_s;
 }
+
+// A trigger on the table of object_tables that writes the code of the row into the log. The
+// last letter of its name picks the event.
+struct object_trigger {
+    // The destructor names the table, so the tables have to be declared before this object.
+    object_tables& tables;
+    QString bare_name;
+    QString name;
+    object_trigger(object_tables& on, const QString& bare)
+        : tables(on), bare_name(bare), name(on.w.prefix() + bare) {
+        // An interrupted run can leave the function of a PostgreSQL trigger behind, even when its
+        // table is gone.
+        drop();
+    }
+    ~object_trigger() { drop(); }
+    void drop() {
+        kk_engine_window& w = tables.w;
+        if (w.engine == kk_engine::postgresql) {
+            // On PostgreSQL a trigger has no schema of its own and is named bare with its table,
+            // while its function keeps the full name. The trigger goes first, because the function
+            // cannot be dropped while the trigger uses it.
+            w.run("DROP TRIGGER IF EXISTS " + bare_name + " ON " + tables.table);
+            w.run("DROP FUNCTION IF EXISTS " + name + "()");
+        } else {
+            w.run("DROP TRIGGER " + name);
+        }
+    }
+    // The row is the dialect's text before a column of the new or of the old row.
+    int make(const QString& row) {
+        kk_engine_window& w = tables.w;
+        kk_db_l* db = w.mt.db_n;
+        const QString insert = "INSERT INTO " + tables.log + " (CODE) VALUES (" + row + "CODE);";
+        // A PostgreSQL trigger function must end with a RETURN. NULL is enough here, since the
+        // result of a row trigger that fires AFTER the event is ignored.
+        const QString body = db->object_begin_s + db->object_main_s + insert +
+                             (w.engine == kk_engine::postgresql ? " RETURN NULL;" : "") + db->object_end_s;
+        return w.sql->create_object(name, "TRIG", body, "", "DBO");
+    }
+};
 
 TEST_P(objects_engine, a_function_and_a_procedure_are_made_called_and_dropped) {
     kk_engine_window w(GetParam());
@@ -327,29 +380,13 @@
     kk_db_l* db = w.mt.db_n;
     object_tables tables(w, "ZZZZ_KK16G");
     ASSERT_TRUE(tables.make()) << kk_s(w.z->error_text);
-    const QString trigger = w.prefix() + "ZZZZ_KK16G_TRIGU";
+    object_trigger trigger(tables, "ZZZZ_KK16G_TRIGU");
     // The test is worthless if the trigger sits on another table, so the table derived from the
-    // name, ZZZZ_KK16G_TRIGU to ZZZZ_KK16G_TABLE, is checked before anything is made.
-    ASSERT_EQ(kk_s(w.sql->trig_table_s(trigger)), kk_s(tables.table));
+    // name, ZZZZ_KK16G_TRIGU to ZZZZ_KK16G_TABLE, is checked before the trigger is made.
+    ASSERT_EQ(kk_s(w.sql->trig_table_s(trigger.name)), kk_s(tables.table));
     const bool postgresql = w.engine == kk_engine::postgresql;
-    kk_finally drop{[&] {
-        if (postgresql) {
-            // On PostgreSQL a trigger has no schema of its own and is named bare with its table,
-            // while its function keeps the full name. The trigger goes first, because the function
-            // cannot be dropped while the trigger uses it.
-            w.run("DROP TRIGGER IF EXISTS ZZZZ_KK16G_TRIGU ON " + tables.table);
-            w.run("DROP FUNCTION IF EXISTS " + trigger + "()");
-        } else {
-            w.run("DROP TRIGGER " + trigger);
-        }
-    }};
-
-    const QString insert = "INSERT INTO " + tables.log + " (CODE) VALUES (" + db->o_new_s + "CODE);";
-    // A PostgreSQL trigger function must end with a RETURN. NULL is enough here, since the result
-    // of a row trigger that fires AFTER the event is ignored.
-    const QString body = db->object_begin_s + db->object_main_s + insert + (postgresql ? " RETURN NULL;" : "") +
-                         db->object_end_s;
-    ASSERT_EQ(w.sql->create_object(trigger, "TRIG", body, "", "DBO"), 0) << kk_s(w.z->error_text);
+
+    ASSERT_EQ(trigger.make(db->o_new_s), 0) << kk_s(w.z->error_text);
     ASSERT_EQ(w.run("INSERT INTO " + tables.table + " (CODE,NAME) VALUES ('B','b')"), 0);
     // The log table is still empty after the insert of B, so the U in the name did limit the
     // trigger to updates.
@@ -358,7 +395,11 @@
     // The log holds A, the code of the updated row, and not B, which was only inserted.
     EXPECT_EQ(kk_s(w.rows("SELECT CODE FROM " + tables.log).join("|")), "A");
 
-    ASSERT_EQ(w.sql->drop_object(trigger, "TRIG", "DBO"), 0) << kk_s(w.z->error_text);
+    // B goes and A stays, since the update after the drop still needs A.
+    ASSERT_EQ(w.run("DELETE FROM " + tables.table + " WHERE CODE='B'"), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(tables.logged(), "A") << "a delete does not fire it";
+
+    ASSERT_EQ(w.sql->drop_object(trigger.name, "TRIG", "DBO"), 0) << kk_s(w.z->error_text);
     ASSERT_EQ(w.run("UPDATE " + tables.table + " SET NAME='y' WHERE CODE='A'"), 0);
     // The second update adds nothing. Had the trigger still fired, the log would read A|A.
     EXPECT_EQ(kk_s(w.rows("SELECT CODE FROM " + tables.log).join("|")), "A") << "the trigger is gone";
@@ -367,6 +408,51 @@
         // it stores them.
         EXPECT_EQ(kk_s(w.rows("SELECT COUNT(*) FROM pg_proc WHERE proname='zzzz_kk16g_trigu'").join("|")), "0")
             << "its function went with it";
+    }
+}
+
+TEST_P(objects_engine, an_insert_and_a_delete_trigger_fire_on_their_own_event_only) {
+    kk_engine_window w(GetParam());
+    KK_REQUIRE_ENGINE(w);
+    kk_db_l* db = w.mt.db_n;
+    const struct {
+        QString letter;
+        // An insert has no old row and a delete no new one, so each reads the row it has.
+        QString row;
+        // The log after B is inserted, after A is updated and after A is deleted.
+        const char* inserted;
+        const char* updated;
+        const char* deleted;
+    } cases[] = {
+        {"I", db->o_new_s, "B", "B", "B"},
+        {"D", db->o_old_s, "", "", "A"},
+    };
+    for (const auto& c : cases) {
+        const QString stem = "ZZZZ_KK16" + c.letter;
+        object_tables tables(w, stem);
+        ASSERT_TRUE(tables.make()) << kk_s(w.z->error_text);
+        object_trigger trigger(tables, stem + "_TRIG" + c.letter);
+        ASSERT_EQ(kk_s(w.sql->trig_table_s(trigger.name)), kk_s(tables.table));
+        ASSERT_EQ(trigger.make(c.row), 0) << kk_s(w.z->error_text);
+
+        ASSERT_EQ(w.run("INSERT INTO " + tables.table + " (CODE,NAME) VALUES ('B','b')"), 0) << kk_s(w.z->error_text);
+        EXPECT_EQ(tables.logged(), c.inserted) << kk_s(trigger.name) << " after the insert";
+        // The update and the delete meet the same row, so only this look in between tells a
+        // delete trigger that fires too early from a right one.
+        ASSERT_EQ(w.run("UPDATE " + tables.table + " SET NAME='x' WHERE CODE='A'"), 0) << kk_s(w.z->error_text);
+        EXPECT_EQ(tables.logged(), c.updated) << kk_s(trigger.name) << " after the update";
+        ASSERT_EQ(w.run("DELETE FROM " + tables.table + " WHERE CODE='A'"), 0) << kk_s(w.z->error_text);
+        EXPECT_EQ(tables.logged(), c.deleted) << kk_s(trigger.name) << " after the delete";
+
+        ASSERT_EQ(w.sql->drop_object(trigger.name, "TRIG", "DBO"), 0) << kk_s(w.z->error_text);
+        // Both events once more, with codes that a surviving trigger would add to the log.
+        ASSERT_EQ(w.run("INSERT INTO " + tables.table + " (CODE,NAME) VALUES ('C','c')"), 0);
+        ASSERT_EQ(w.run("DELETE FROM " + tables.table + " WHERE CODE='B'"), 0);
+        EXPECT_EQ(tables.logged(), c.deleted) << kk_s(trigger.name) << " is gone";
+        if (w.engine == kk_engine::postgresql) {
+            const QString query = "SELECT COUNT(*) FROM pg_proc WHERE proname='" + trigger.bare_name.toLower() + "'";
+            EXPECT_EQ(kk_s(w.rows(query).join("|")), "0") << "its function went with it";
+        }
     }
 }
 
